The depreciation row benchmarks do not survive an error. If ASSET8_TEST_PG names a server that cannot be reached, or a write fails part way through a run, the exception leaves the benchmark function and takes the whole program down. The temporary folder or the bench schema on the server then stays behind.

A benchmark that hits such an error should be reported as skipped with the error's own message, and the program should carry on. What the benchmark made should be removed where that is still possible, and a failed benchmark should give no rows/s figure.

Both benchmark functions assume that nothing in them throws. The SQLite one runs its loop, then calls `fs::remove_all(dir)` and `report(state)`. The Postgres one ends the same way, with `PgStore::dropSchema(server, schema)` in place of the folder removal. An exception from the loop jumps over both closing calls and leaves the function. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process ends in `std::terminate`.

The Postgres side is the likelier one to fail, because its input comes from the environment. The present check only asks whether ASSET8_TEST_PG is set and not empty. A value that is present but wrong passes it, and the first store call then has to connect. The stores report trouble by throwing `StoreError` or `KeyViolation`, which I take to derive from `std::exception`; that still has to be checked, since the new handlers catch that type.

Take ASSET8_TEST_PG set to `port=1 dbname=test` with nothing listening there. Under the present lines the text is not empty, so the loop starts, the connection attempt probably throws, and the program dies. Under the new lines the exception is caught, the cleanup is tried and probably fails for the same reason, and the benchmark is skipped with the first message. For the other side, suppose the disk fills during the second SQLite iteration. Today `asset8-bench-` plus the process id stays in the temporary directory. With the change the folder is removed, and the disk error becomes the skip message.

I put the handling into one helper, `runOrSkip`, which takes the loop and the cleanup as two callables. It runs the loop, then the cleanup whether or not the loop threw, and only then decides between `SkipWithError` and `report`. A ping of the server before the loop would be shorter, but it would miss a failure during the writes and would do nothing for what is left behind. A guard object that cleans up in its destructor is another option, but `dropSchema` can throw, and a destructor is a poor place to report that.

The order inside the helper matters in two ways. The store and its `Transaction` live inside the loop, so stack unwinding has rolled back and closed them before the cleanup starts. The schema is therefore not dropped while the benchmark's own connection still has a transaction open on it. Also, the cleanup has its own `try`, and its error is kept only when the loop gave none. A lost server makes both fail, and the message worth reading is the first. If only the cleanup fails, the benchmark is skipped with that message instead of ending the program, so a left-over schema does not go unnoticed.

`fs::temp_directory_path()` can throw as well, when the environment points it at something that is not a directory. I therefore assign `dir` inside the callable that runs the loop. If that call throws, `dir` is still empty, and removing an empty path removes nothing.

Each loop moves into a function of its own, `loopSqlite` and `loopPostgres`, so its statements and the places where timing pauses and resumes stay as they are. `loopPostgres` is declared ahead of its benchmark, which keeps the loop where it stands now. The branch for a missing server keeps its message and its early return. On a run without errors the cleanup still comes after the loop and before the rate is reported, so the figures mean what they meant before. One consequence to know about is that a failed benchmark probably no longer makes the program exit with an error status, so a script has to look for the skip message.

A check by hand should pin down three things. With a wrong ASSET8_TEST_PG the SQLite result is still printed, and the Postgres line carries the connection error without a `rows/s` value. With a temporary directory that cannot be written to, the SQLite benchmark is skipped and the Postgres one still gets its turn. After a write that fails part way on a reachable server, no schema named `bench_` plus the process id remains.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db/pg_store.h"
@@ -67,9 +69,29 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DeprRows_Sqlite(benchmark::State& state) {
+// Runs a benchmark's loop and then its cleanup, which is due after a failure as well. The first
+// error of the two skips the benchmark with its message; without one the rate is reported.
+template <typename Loop, typename Cleanup>
+void runOrSkip(benchmark::State& state, Loop loop, Cleanup cleanup) {
+  std::optional<std::string> error;
+  try {
+    loop();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  try {
+    cleanup();
+  } catch (const std::exception& e) {
+    if (!error) error = e.what();
+  }
+  if (error)
+    state.SkipWithError(error->c_str());
+  else
+    report(state);
+}
+
+void loopSqlite(benchmark::State& state, const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("asset8-bench-" + std::to_string(getpid()));
   int n = 0;
   for (auto _ : state) {
     // Clearing the folder, opening the file and creating the table happen outside the timing, so
@@ -84,11 +106,23 @@
     state.ResumeTiming();
     writeRows(*store);
   }
-  fs::remove_all(dir);
-  report(state);
+}
+
+void BM_DeprRows_Sqlite(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  fs::path dir;  // stays empty when there is no temporary directory to be had
+  runOrSkip(
+      state,
+      [&] {
+        dir = fs::temp_directory_path() / ("asset8-bench-" + std::to_string(getpid()));
+        loopSqlite(state, dir);
+      },
+      [&] { fs::remove_all(dir); });
 }
 // Three iterations are run, timed on the wall clock rather than this thread's processor time.
 BENCHMARK(BM_DeprRows_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void loopPostgres(benchmark::State& state, const char* server, const std::string& schema);
 
 void BM_DeprRows_Postgres(benchmark::State& state) {
   const char* server = std::getenv("ASSET8_TEST_PG");
@@ -102,6 +136,12 @@
   }
   // The process id in the schema name keeps runs going on at the same time apart on one server.
   const std::string schema = "bench_" + std::to_string(getpid());
+  runOrSkip(
+      state, [&] { loopPostgres(state, server, schema); },
+      [&] { PgStore::dropSchema(server, schema); });
+}
+
+void loopPostgres(benchmark::State& state, const char* server, const std::string& schema) {
   for (auto _ : state) {
     state.PauseTiming();
     // Dropping the schema before each iteration makes every write start from an empty DEPR table.
@@ -111,8 +151,6 @@
     state.ResumeTiming();
     writeRows(*store);
   }
-  PgStore::dropSchema(server, schema);
-  report(state);
 }
 BENCHMARK(BM_DeprRows_Postgres)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
